DwrProgramMain does not report or clean up failures reliably. When the game is left by a DwrException other than "EXIT", the message is printed, but the program still returns the window's quit code, which is normally 0, so scripts and unattended runs take a broken run for a good one. An exception from viewSetup or teardown, or one of another type, skips the shutdown entirely, and a failed start leaves the host installed. A failed start or game should end with exit code 1, every exception should be reported, and the services, window and host should always be shut down in the usual order.

DwrProgramMain is one long function with three ways out, and they do not agree with each other. The normal end calls DwrPlatformShutdown, destroys the window, reads the quit code and calls host::Install(nullptr). The two failure exits are written separately, and neither repeats the whole of that sequence. On top of that, the handler around gameMain covers a single exception type and a single callback.

The most harmful consequence is the exit code. The handler prints the message of any DwrException that is not "EXIT", and then execution carries on exactly as after a normal quit. The function returns window.QuitCode(), which is the wParam of the WM_QUIT that ended the message loop and starts out as 0. If the game fails before any WM_QUIT arrives, that value is still 0, so the failure leaves a line on standard error and a successful exit code.

Take a gameMain that throws DwrException("no data") on its first turn. Under the present lines, "no data" goes to standard error, teardown runs, the summary is printed and the program returns 0. A script that starts the game with GAME_QUIT_AFTER_FRAMES set, to check that it runs unattended, cannot tell this from a clean end. Under the new lines the same text and the same summary appear, but the program returns 1.

The second gap is what the handler does not cover. viewSetup is called before the try block and teardown after it, so even a DwrException from either of them leaves DwrProgramMain. An exception of any other type, such as std::bad_alloc from gameMain, leaves it as well. In these cases DwrPlatformShutdown, window.Destroy and host::Install(nullptr) are all skipped. If nothing further out catches the exception, which is probably the case, the process ends in std::terminate.

The third gap is in the start itself. When window.Create fails, the function returns 1 with the host still installed. When DwrPlatformInit fails, it shuts down the services and destroys the window, but it does not uninstall the host either. Whatever the platform releases in its destructor is then left to static destruction, whose order relative to the window and device objects is not something I want to depend on.

Adding host::Install(nullptr) to both early returns would close the third gap, but it would leave three copies of the shutdown that have to be kept in step. I prefer to split the work into stages, where the code that brings something up is also the code that takes it down. Then there is one place for each part of the shutdown, and an early failure passes through the same code as a normal end.

Scope objects with destructors would be the other obvious way. I decide against them because the quit code is read after window.Destroy today, and a return expression is evaluated before local destructors run. The header suggests that reading it earlier would give the same value, but I have no reason to change the order. Plain functions keep the sequence readable in the style the file already has.

The innermost piece is RunStep, which runs one callback of DwrGameEntry and says how it ended: returned, left through "EXIT", or failed. It prints the message of a DwrException, the what() text of a std::exception, or a fixed sentence for anything else. A callback that is not set counts as returned, which matches the present null checks. Three outcomes are needed instead of a bool because "EXIT" is not a failure, yet it has to be told apart from a normal return.

That distinction matters for viewSetup. If it throws "EXIT", the game has been asked to end and gameMain should not start, but the exit code should still be the window's quit code. If it fails, gameMain should not start either, because it would run on a view that was never finished. So gameMain is entered only when viewSetup has returned, and both other outcomes go straight on to teardown.

I run teardown even when viewSetup did not complete. It already has to cope with a game that was left at an arbitrary point, since an exception can leave gameMain on its very first turn. Releasing whatever exists is also closer to the present intent than skipping it. Whether each teardown copes with a half-made view still has to be checked in the game code, but if it throws, RunStep catches that too and the platform is still shut down.

As a second example, let viewSetup throw std::runtime_error("bad view"). Under the present lines the exception passes the handler by, gameMain and teardown are not called, and the window and device are not shut down by this function. Under the new lines "bad view" is printed, gameMain is not entered, teardown runs, the summary line follows, then the services, the window and the host go in that order, and the result is 1.

Around that, RunGame keeps the quit-after-frames setting, the timing and the summary together, and it returns false when either the game or its teardown failed. RunWithServices calls DwrPlatformInit, runs the game if that succeeds, and calls DwrPlatformShutdown in both cases, as the failure branch already does today. OpenWindow holds the window set-up and returns false without a window, in which case window.Destroy is not called, just as now. DwrProgramMain itself only installs the host, destroys the window, combines these results into the exit code and uninstalls the host.

What callers get from a clean run does not change. The quit code is still returned after "EXIT" or after a gameMain that returns, the two start-up messages keep their wording, and a failed start still returns 1. The visible differences are the exit code 1 after a game failure, the reported exceptions that used to escape, and the host being uninstalled after a failed start. The comment at the top describes a game that only a DwrException leaves, so it has to change as well.

Tests can use the null host by setting GAME_HOST to "null", provided the device comes up there. One case should have gameMain throw a DwrException with another message and expect 1, and a companion case should throw "EXIT" and expect the quit code. Another should have viewSetup throw a std::runtime_error and check that gameMain is not called, teardown is called once and the result is 1. A last case should let only teardown throw, because that path is easy to lose when somebody later simplifies the return value of RunGame.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from installing the host to the exit code. DwrProgramMain opens the window,
- * starts the device and the timer, runs the game until a DwrException leaves it, then shuts down
- * the services, the window and the host in that order. A close request arrives as WM_CLOSE and
+ * starts the device and the timer, runs the game until it returns or an exception leaves it, then
+ * shuts down the services, the window and the host in that order. A start that fails halfway shuts
+ * down what it had begun in the same order. A failed start and a failed game both end with exit
+ * code 1. A close request arrives as WM_CLOSE and
  * goes through OnClose, whose answer decides whether the message loop ends. The host has to be
  * installed first, because the window and the message box work through host::Current().
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "dwr_api.h"
 #include "dwr_clock.h"
@@ -32,6 +35,13 @@
 };
 const char* const kQuitCaptions[] = {"Exit", "Exit", "Exit", "Verlassen", "Quitter", "Salir", "Esci"};
 
+// The exit code of a failed start and of a failed game. A normal end returns the window's quit code
+// instead.
+constexpr int kExitFailure = 1;
+
+// How a callback of the game entry ended: it returned, it threw "EXIT", or it threw anything else.
+enum class StepEnd { kReturned, kExit, kFailed };
+
 // Returns 1 on Yes, so Dispatch goes on to the default processing that destroys the window and
 // posts WM_QUIT; 0 counts as handled and the game runs on. In full screen the hidden cursor is
 // shown just while the question is open.
@@ -49,6 +59,25 @@
     host::Install(host::CreateNullPlatform());
   else
     host::Install(host::CreateSdlPlatform());
+}
+
+// Runs one callback of the game entry; one that is not set counts as returned. "EXIT" is the normal
+// end, thrown by the frame end once the message loop is over. Any other exception is printed and
+// stops here, so that the caller can go on with the shutdown.
+StepEnd RunStep(void (*step)()) {
+  if (!step) return StepEnd::kReturned;
+  try {
+    step();
+    return StepEnd::kReturned;
+  } catch (const DwrException& e) {
+    if (e.GetMessage() == "EXIT") return StepEnd::kExit;
+    std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The game threw an exception of an unknown type.\n");
+  }
+  return StepEnd::kFailed;
 }
 
 }  // namespace
@@ -96,9 +125,11 @@
   DwrTheDevice().Release();
 }
 
-int DwrProgramMain(const DwrGameEntry& game) {
-  InstallPlatform();
-
+namespace {
+
+// Opens the game window from the screen settings, with the cursor hidden in full screen. Prints a
+// message and returns false when it cannot be opened; there is then no window to destroy.
+bool OpenWindow() {
   DwrWindow& window = DwrTheWindow();
   window.SetHandler(WM_CLOSE, OnClose);
   host::WindowDesc desc;
@@ -111,32 +142,25 @@
   if (!window.Create()) {
     std::fprintf(stderr, "The game window could not be opened (video driver: %s).\n",
                  host::Current().Name());
-    return 1;
+    return false;
   }
   if (DwrScreenConfig.Mode == 0) host::Current().ShowCursor(false);
-
-  if (!DwrPlatformInit()) {
-    std::fprintf(stderr, "The platform services could not be started.\n");
-    DwrPlatformShutdown();
-    window.Destroy();
-    return 1;
-  }
-
+  return true;
+}
+
+// Runs the callbacks of the game entry on the started services and prints the frame rate they
+// reached. False when one of them failed.
+bool RunGame(const DwrGameEntry& game) {
   // Has to follow DwrPlatformInit, whose pacing reset sets this count back to 0. Text that is not
   // a number parses as 0, which means never quit.
   if (const char* quit = std::getenv("GAME_QUIT_AFTER_FRAMES"))
     DwrFrameSetQuitAfter(static_cast<uint32_t>(std::strtoul(quit, nullptr, 10)));
   const uint32_t startMs = DwrTimeMs();
 
-  if (game.viewSetup) game.viewSetup();
-  try {
-    if (game.gameMain) game.gameMain();
-  } catch (const DwrException& e) {
-    // "EXIT" is the normal end, thrown by the frame end once the message loop is over. Any other
-    // message is printed, and the teardown follows in both cases.
-    if (e.GetMessage() != "EXIT") std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
-  }
-  if (game.teardown) game.teardown();
+  // The game is entered only when its view setup has returned. The teardown follows in every case.
+  StepEnd gameEnd = RunStep(game.viewSetup);
+  if (gameEnd == StepEnd::kReturned) gameEnd = RunStep(game.gameMain);
+  const StepEnd teardownEnd = RunStep(game.teardown);
 
   const uint32_t elapsedMs = DwrTimeMs() - startMs;
   const uint32_t frames = DwrFrameCount();
@@ -145,11 +169,35 @@
   std::printf("%s: %u frames in %.1f s (%.1f per second)\n", kTitle, frames, elapsedMs / 1000.0,
               elapsedMs ? frames * 1000.0 / elapsedMs : 0.0);
 
+  return gameEnd != StepEnd::kFailed && teardownEnd != StepEnd::kFailed;
+}
+
+// Starts the platform services, runs the game on them and shuts them down again, also when only a
+// part of them could be started. False when the start or the game failed.
+bool RunWithServices(const DwrGameEntry& game) {
+  bool succeeded = false;
+  if (DwrPlatformInit())
+    succeeded = RunGame(game);
+  else
+    std::fprintf(stderr, "The platform services could not be started.\n");
   DwrPlatformShutdown();
-  // Does nothing if the confirmed close has already destroyed the window. The quit code stays
-  // readable afterwards.
-  window.Destroy();
-  const int code = static_cast<int>(window.QuitCode());
+  return succeeded;
+}
+
+}  // namespace
+
+int DwrProgramMain(const DwrGameEntry& game) {
+  InstallPlatform();
+
+  int code = kExitFailure;
+  if (OpenWindow()) {
+    const bool succeeded = RunWithServices(game);
+    // Does nothing if the confirmed close has already destroyed the window. The quit code stays
+    // readable afterwards.
+    DwrWindow& window = DwrTheWindow();
+    window.Destroy();
+    if (succeeded) code = static_cast<int>(window.QuitCode());
+  }
   host::Install(nullptr);
   return code;
 }
